The single-task completion benchmark reports one mean over all its iterations. Completing a repeating task also creates a follow-up task, so that mean blends two different costs, and a slowdown in one kind shows only diluted. Report the full GUI-thread time and the time to first publish separately for plain and for repeating tasks as well, keeping the existing combined figures so that earlier results stay comparable.

Each iteration picks a task by `(next++ * 7919) % f.count`, completes it and hands the elapsed time to `state.SetIterationTime`. It also adds `publishedAt` to `firstPatch`, which becomes `first_publish_ms` after division by `state.iterations()`. Nothing there looks at what kind of task was completed. `TaskCompletion` also handles the follow-up of a recurring task, so a repeating task probably costs an extra document and extra list work. Both kinds end up in the same mean.

The picks do mix the kinds. With `f.count` at 1,000, the first three indices are 0, 919 and 838, so even and odd indices alternate. The stored tasks probably repeat at every even index, which would make the split even. Suppose, purely as an illustration, that a plain completion is handled in 4 ms and a repeating one in 8 ms. Over one of each, the present code reports a mean time of 6 ms and no figure for either kind. If the repeating one grows to 10 ms, the mean moves to 7 ms and does not say which kind slowed down. With the new counters the same two iterations give `plain_ms` 4 and `repeating_ms` 8, and after the slowdown only `repeating_ms` moves, to 10.

I considered a second benchmark argument that selects the kind, but it would change the benchmark's reported names and break comparison with saved results. It would also load the store again for each kind. Two accumulators inside the same run avoid both problems. I choose the accumulator by `task.recurringRule`, not by the parity of the index, because the task itself says whether it repeats, and the split then stays right if the generated tasks or the stride change. `completeTask` takes its task by value, so the local `task` still holds its rule afterwards.

The elapsed time now has two uses, so I read the timer once into `handledAt` and derive both the iteration time and the per-kind sum from it. Otherwise the two figures would come from slightly different moments. The combined `first_publish_ms` keeps its name and its formula. A kind that no iteration completed has a count of zero, and dividing by that would print a meaningless number, so its two counters are left out in that case. The extra additions run after the timer has been read and therefore do not enter the measured time of their iteration. The opening comment describes what is timed, so it should mention the split too.

This is a measuring program, so there is no pass or fail to assert. The figures can still be checked against each other: weighted by their counts, `plain_first_publish_ms` and `repeating_first_publish_ms` must average to `first_publish_ms`, and `plain_ms` and `repeating_ms` must average to the reported manual time. Small rounding differences aside, a mismatch would mean that an iteration was filed twice or not at all.

@@ -1,7 +1,8 @@
 // Completing one task in a store of 1,000, 10,000 and 100,000 tasks: the
 // whole GUI-thread cost, from the call until the listener deliveries the
 // write caused have been handled, and, beside it, the time until the
-// published list first shows the task completed. Applying a template of
+// published list first shows the task completed; both are also given apart
+// for plain and for repeating tasks. Applying a template of
 // fifty lines is timed the same way.
 #include "StoreBenchFixture.h"
 
@@ -53,6 +54,15 @@
     while (deliveries == 0)
         QCoreApplication::processEvents();
     double firstPatch = 0;
+    // The iterations of each kind of task summed apart, in milliseconds:
+    // completing a repeating task also adds its follow-up.
+    struct KindTimes {
+        double handled = 0;
+        double firstPublish = 0;
+        int count = 0;
+    };
+    KindTimes plain;
+    KindTimes repeating;
     int next = 0;
     for (auto _ : state) {
         const QString id = taskId((next++ * 7919) % f.count);
@@ -69,10 +79,24 @@
         while (deliveries == 0)
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 handledAt = timer.nsecsElapsed();
+        state.SetIterationTime(double(handledAt) / 1e9);
         firstPatch += double(publishedAt) / 1e6;
+        KindTimes& times = task.recurringRule ? repeating : plain;
+        times.handled += double(handledAt) / 1e6;
+        times.firstPublish += double(publishedAt) / 1e6;
+        ++times.count;
     }
     state.counters["first_publish_ms"] = firstPatch / double(state.iterations());
+    // A kind no iteration completed has no mean to show.
+    if (plain.count > 0) {
+        state.counters["plain_ms"] = plain.handled / plain.count;
+        state.counters["plain_first_publish_ms"] = plain.firstPublish / plain.count;
+    }
+    if (repeating.count > 0) {
+        state.counters["repeating_ms"] = repeating.handled / repeating.count;
+        state.counters["repeating_first_publish_ms"] = repeating.firstPublish / repeating.count;
+    }
     echo.remove();
     f.store->stopListening();
 }
